The menu entry tests describe each page as five bare booleans, so a reader has to count positions and consult a comment to see what a page allows. Three of these pages are also spelled out again in the titles test. Make each page's description say which properties it has, and describe the shared pages once, with the same checks on the same pages as today.

The test of the entries declares six `FileMenuPage` values as rows of five booleans, and a four-line comment above them explains what each position means. `TitlesFollowTheFilesState` then declares `filtered`, `channel` and `rentDue` again with the same values, and further down passes `{false, false, true, false, false}` straight to `prepareContextItems`, far from that comment. The cause is positional initialisation: the struct's members have names, but the tests do not use them. A swapped flag still compiles, and so would these rows if another bool were inserted among the members, although the later values would then land on the wrong flags.

`FileMenuPage` is a plain struct whose five members are `canMultiSelect`, `canSetArchiveDate`, `binMode`, `channelPage` and `matchPage`, in that order, all false by default. Designated initialisers therefore suit it, and this file already uses them for its records, as in `file({.binned = true})`. Each page then names just the flags it turns on. The comment no longer has to decode positions and can keep the useful part: which flag brings "select", which brings "archive_date", and why the bin's menu starts with "select".

For the sharing, I make the pages static constexpr members of the `FileMenuEntries` fixture. Both tests already run on that fixture, so the unqualified names they use keep working and the expectations need no rewording. Constants at namespace scope would also remove the repetition, but short names such as `channel` and `bin` would then reach into unrelated tests, where locals may well have the same names. A helper function that builds pages from arguments would only bring the positional problem back.

Two values show that the inputs stay the same. Today `bin` is `{true, false, true, false, false}`, which sets `canMultiSelect` and `binMode`; `{.canMultiSelect = true, .binMode = true}` sets those two and leaves the other three false. `rentDue` is `{false, true, false, false, false}` now, and `{.canSetArchiveDate = true}` gives the same struct. `filtered` has every flag off, so empty braces are enough. The initialisers have to follow the declaration order, which the compiler checks, so `canMultiSelect` comes before `binMode`.

The inline page in the titles test needs care. It sets `binMode` alone, so it is not the shared `bin`, which also allows selection. Reusing `bin` there would probably still pass, since the check only looks for one title among those returned, but it would ask about a different page. I keep it separate as `{.binMode = true}`, which also makes the difference readable. No new case is needed, because the existing comparisons of whole key lists already pin the flags that matter: a lost `canMultiSelect` would drop "select" from the bin's expected menu.

@@ -179,19 +179,19 @@
   std::unique_ptr<localdb::FolvanDatabase> db;
   localdb::User manager, vice, agent, other;
   int serial = 0;
+
+  // The pages the tests ask about, each naming the flags it turns on; the others stay off.
+  // canMultiSelect brings "select" and canSetArchiveDate brings "archive_date". The bin sets
+  // canMultiSelect as well as binMode, so its menu starts with "select".
+  static constexpr FileMenuPage binder{.canMultiSelect = true};
+  static constexpr FileMenuPage filtered{};
+  static constexpr FileMenuPage rentDue{.canSetArchiveDate = true};
+  static constexpr FileMenuPage channel{.channelPage = true};
+  static constexpr FileMenuPage match{.matchPage = true};
+  static constexpr FileMenuPage bin{.canMultiSelect = true, .binMode = true};
 };
 
 TEST_F(FileMenuEntries, EachUserGetsTheEntriesTheFileAndThePageAllow) {
-  // The five flags are positional. Read against the expected menus below, the first brings
-  // "select", the second "archive_date", the third is the bin mode, the fourth the channel page
-  // and the fifth a match page. The bin sets both the first and the third, so its menu starts with
-  // "select".
-  const FileMenuPage binder{true, false, false, false, false};
-  const FileMenuPage filtered{false, false, false, false, false};
-  const FileMenuPage rentDue{false, true, false, false, false};
-  const FileMenuPage channel{false, false, false, true, false};
-  const FileMenuPage match{false, false, false, false, true};
-  const FileMenuPage bin{true, false, true, false, false};
   struct Case {
     const char* what;
     // Points to one of the fixture's users, whose id signInAs looks up in the store.
@@ -247,9 +247,6 @@
 }
 
 TEST_F(FileMenuEntries, TitlesFollowTheFilesState) {
-  const FileMenuPage filtered{false, false, false, false, false};
-  const FileMenuPage channel{false, false, false, true, false};
-  const FileMenuPage rentDue{false, true, false, false, false};
   // Saves a new file on each call and asks as the user signed in at that moment, which is why the
   // last check can reuse it after switching to the agent.
   const auto titles = [&](const Record& r, const FileMenuPage& page) {
@@ -274,7 +271,8 @@
   ASSERT_GE(at, 0);
   EXPECT_EQ(archived.value(at + 1), QStringLiteral("بایگانی"));
   // The empty-the-bin title ends with a blank, as it is shown.
-  EXPECT_TRUE(titlesOf(app::prepareContextItems({false, false, true, false, false}, file({.binned = true}), signedIn()))
+  // Bin mode alone, without the selection that the shared bin page allows.
+  EXPECT_TRUE(titlesOf(app::prepareContextItems({.binMode = true}, file({.binned = true}), signedIn()))
                   .contains(QStringLiteral("خالی کردن سطل ")));
   // The agent is not the one who pinned it.
   signInAs(agent);
